The example projects test goes on with a sample buffer that the model does not take. When a buffer is refused, its values land on the buffer before it, or the test crashes if it is the first. When an input such as the pH lies outside the range of its buffer system, the test passes, although the recipe belongs to another value. With QORVA_WRITE_EXAMPLES set, such a project is even saved over the good example. A refused buffer, an out-of-range input or a recipe that is not feasible should fail the test by name, and that project should not be saved.

The test has two roles. It checks the committed example files against what the model builds, and with QORVA_WRITE_EXAMPLES set it also writes those files. In the second role, a mistake in the sample table does not just produce a red test; it can end up in a file that users open. The question is therefore what happens between `build` noticing a problem and `ProjectFile::save` running.

At present nothing happens in between. `build` checks `addEntry` and `feasible()` with `EXPECT_TRUE`, which records a failure and carries on. It then returns the document as if all were well, and the loop saves it whenever `writeTo` is set. The run is red, but the good example has already been replaced by the bad one.

The refusal case is worse than a missing buffer. `addEntry` leaves the document unchanged when it returns false, yet the next statement takes `doc.entryAt(doc.count() - 1)` as the new entry. Suppose the second buffer of a project, with 1000 ml at pH 7.5, has system 21, which is one past the last catalogue row. The count is still 1, so `entryAt(0)` returns the first buffer, and that buffer silently receives the volume, pH, comment and notes meant for the second.

If the refused buffer is the first one, the count is 0 and the call becomes `entryAt(-1)`. A negative index means the selected entry, and the selection is 0 in a new project without entries, so the result is a null pointer. The code dereferences it at once, and the test program probably crashes instead of reporting the buffer's name.

The third case does not even turn the test red. `setInput` limits the field but writes the number as given into the record. Take the acetate system with pKa 4.76 and a sample pH of 7.0. The pH field accepts one unit around the pKa, so the recipe is calculated for about 5.76 while the stored input says 7.0. `feasible()` only says that the calculation converged and that the stock volumes fit, which they do here. Both sides of the later comparison come from the same model, so a refreshed file agrees with itself.

I want `build` to be unable to hand out a document it has doubts about. Returning `std::optional<DCSSolution>` does that, because the caller has to deal with the empty case before it can save or serialise anything. The findings go into a `problems` vector as text with the buffer's name in front, so the message still points at the table row that needs attention.

The smaller alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not compile in a function that returns a value, and in a void helper it would only leave the helper, so the caller would still have to ask whether a fatal failure occurred. It would also stop at the first bad buffer. Asking `HasFailure()` before saving is no better, since a failure in the first project would then also block the second, sound one. Returning the findings has one more advantage: a test can feed `build` bad samples on purpose without failing itself.

For the range check I use `Value::inRange` on the field before setting it. Comparing the field with the sample value afterwards looks tempting, but the fields also snap to a step, and an exact comparison of doubles could then trip over harmless rounding. `inRange` already allows for a hair of binary rounding at the limits, which is the tolerance wanted here. The check is thus about limits and does not judge rounding to the step. The pH limits follow from selecting the system, which `addEntry` has done by then, so the order of the inputs does not affect the check.

The order of setting does matter for the concentration, as the existing comment says, so the list of inputs keeps it first and the loop preserves that order. Each input is still set without recalculation, and `recalculate(true)` runs once afterwards as it does now. For a sound sample the model receives the same calls with the same values, so the documents should come out the same.

A refused buffer is skipped with `continue`, so the remaining buffers are still examined and one run names every bad row of that project. An input out of range does not skip the buffer, because its other inputs and its feasibility are still worth checking. In the loop over the projects, each problem becomes an `ADD_FAILURE`, and a project without a document is neither saved nor compared. The loop then goes on to the next project, so one bad sample does not stop the refresh of another.

The present samples should pass the new range check. Their pH values lie within one unit of the catalogue pKa: for example, the CAPS buffer has pH 10.0 against 10.51 and the Tris buffer has 8.0 against 8.06. The volumes run from 100 to 1000 ml, the concentrations from 0.01 to 1 mol/l and the temperatures from 4 to 37 °C, all inside the limits that the recipe header gives.

A new test should pin down the refusals themselves. I take one sound acetate buffer and vary a single field: the system becomes `kSystemCount`, the name becomes a blank, or the pH becomes 7.0. Each variant is tried alone and after the sound buffer, because those positions correspond to the null pointer and the overwritten neighbour. Each time `build` must return no document and exactly one problem. The sound buffer by itself must still give a document, so that a `build` that always refuses cannot pass.

@@ -1,7 +1,8 @@
 // The sample projects in examples/ are written by the program itself. This test builds them
 // with the project model; with QORVA_WRITE_EXAMPLES set to a folder it saves them there (run it
 // with the repository's examples/ folder to refresh them), and it always checks that the
-// committed files load as exactly what the model builds.
+// committed files load as exactly what the model builds. A project with a buffer that the model
+// refuses, limits or finds not feasible fails the test and is not saved.
 
 #include "chem/buffer.h"
 #include "core/dsettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorva;
@@ -97,23 +99,42 @@
 
 // Builds the document through the same model calls the program uses. markSaved is never called,
 // which does not matter here because only the stored keys are compared.
-DCSSolution build(const ExampleProject& example) {
+// Gives none when the model refuses a buffer, an input is outside its limits or a recipe is not
+// feasible; problems (empty at the call) then holds one text for each finding.
+std::optional<DCSSolution> build(const ExampleProject& example,
+                                 std::vector<std::string>& problems) {
     DCSSolution doc;
     doc.create(example.name, example.desc);
     for (const ExampleBuffer& b : example.buffers) {
-        EXPECT_TRUE(doc.addEntry(b.name, b.system)) << b.name;
+        if (!doc.addEntry(b.name, b.system)) {
+            // Nothing was appended: the last entry, if any, is another buffer.
+            problems.push_back(std::string(b.name) + ": name or system refused");
+            continue;
+        }
         // addEntry appends, so the new entry is at index count - 1.
         DCSProject& entry = *doc.entryAt(doc.count() - 1);
         Buffer& buffer = entry.record();
         // The concentration first: the stocks' lower limit follows it.
-        buffer.setInput(Buffer::kConcentration, b.conc, false);
-        buffer.setInput(Buffer::kVolume, b.volume, false);
-        buffer.setInput(Buffer::kPh, b.ph, false);
-        buffer.setInput(Buffer::kTemperature, b.temp, false);
-        // Recalculates once all four inputs are set; the check then fails the test, naming the
-        // buffer, if the record reports the inputs as not feasible.
+        const std::pair<int, double> inputs[] = {
+            {Buffer::kConcentration, b.conc},
+            {Buffer::kVolume, b.volume},
+            {Buffer::kPh, b.ph},
+            {Buffer::kTemperature, b.temp},
+        };
+        for (const auto& [index, x] : inputs) {
+            // The field would limit such a number while the record keeps it as given, so the
+            // stored recipe would belong to another input than the stored one.
+            if (!buffer.input(index).inRange(x)) {
+                const std::string key(Buffer::kInputKeys[static_cast<std::size_t>(index)]);
+                problems.push_back(std::string(b.name) + ": " + key + " out of range");
+            }
+            buffer.setInput(index, x, false);
+        }
+        // Recalculates once all four inputs are set.
         buffer.recalculate(true);
-        EXPECT_TRUE(buffer.feasible()) << b.name;
+        if (!buffer.feasible()) {
+            problems.push_back(std::string(b.name) + ": recipe not feasible");
+        }
         entry.props().set("comment", b.comment);
         // Both free texts are switched on.
         entry.props().set("comment.active", "1");
@@ -122,6 +143,9 @@
         // setActive runs last, after the free texts are set; only the CAPS transfer buffer ends up
         // unticked.
         entry.setActive(b.active);
+    }
+    if (!problems.empty()) {
+        return std::nullopt;
     }
     return doc;
 }
@@ -154,16 +178,24 @@
     const char* writeTo = std::getenv("QORVA_WRITE_EXAMPLES");
     for (const ExampleProject& example : examples()) {
         SCOPED_TRACE(example.file);
-        DCSSolution built = build(example);
+        std::vector<std::string> problems;
+        std::optional<DCSSolution> built = build(example, problems);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << problem;
+        }
+        // Without a sound document the file in the folder stays as it is.
+        if (!built) {
+            continue;
+        }
         if (writeTo) {
-            ASSERT_TRUE(ProjectFile::save(built, std::string(writeTo) + "/" + example.file));
+            ASSERT_TRUE(ProjectFile::save(*built, std::string(writeTo) + "/" + example.file));
         }
         // What the model builds, as a file gives it back.
         DCSSolution expected;
         // Saving and reloading the built document as text gives it the keys that a save adds, such
         // as "app", "projects" and "time.last", so both sides of the comparison have the same key
         // list; "x" serves only as the file path.
-        ASSERT_TRUE(ProjectFile::loadText(expected, ProjectFile::saveText(built, "x"), "x"));
+        ASSERT_TRUE(ProjectFile::loadText(expected, ProjectFile::saveText(*built, "x"), "x"));
 
         DCSSolution committed;
         // QORVA_TEST_DATA_DIR comes from the build; the path climbs two folders from it to reach
@@ -178,6 +210,30 @@
             expectSame(committed.entryAt(i)->props(), expected.entryAt(i)->props());
         }
     }
+}
+
+// A buffer the model does not take as given leaves no document to save, whether it stands first
+// or after a sound one.
+TEST(ExampleProjects, BuffersTheModelDoesNotTakeGiveNoDocument) {
+    using Buffers = std::vector<ExampleBuffer>;
+    const ExampleBuffer sound = {"Sound buffer", 5, 250.0, 5.0, 0.1, 4.0, "comment", "notes"};
+    ExampleBuffer unknownSystem = sound;
+    unknownSystem.system = kSystemCount;
+    ExampleBuffer blankName = sound;
+    blankName.name = " ";
+    ExampleBuffer farPh = sound;
+    farPh.ph = 7.0; // more than one unit above the pKa of acetic acid, 4.76
+    for (const ExampleBuffer& bad : {unknownSystem, blankName, farPh}) {
+        for (const Buffers& buffers : {Buffers{bad}, Buffers{sound, bad}}) {
+            const ExampleProject example = {"sample.buff", "Sample", "One bad buffer", buffers};
+            std::vector<std::string> problems;
+            EXPECT_FALSE(build(example, problems).has_value());
+            EXPECT_EQ(problems.size(), 1u);
+        }
+    }
+    const ExampleProject example = {"sample.buff", "Sample", "No bad buffer", Buffers{sound}};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(build(example, problems).has_value());
 }
 
 // The examples as they were written before the catalogue's constants were revised: opened now,
